Running GamePanel::Initialize more than once, which can happen when the manager hub is initialised again, leaves the game panel in a bad state. The currency counters are built a second time next to the old ones, and the next LevelLoaded event then reads past the end of the currency table. If the bus is still the same one, the panel's handlers also run twice per event. After a repeated Initialize, the panel should have exactly one fresh counter per currency and one registration of each of its handlers. A first run must behave as it does today.

Initialize assumes that it runs once per panel. It registers five handlers on the bus, then walks the currency table, instantiates a counter for each entry and appends it to currencyPanels with push_back. Neither step looks at what an earlier run left behind. The hub's Initialize is documented as something that can run a second time, replacing the bus with an empty one, and it initialises the menu as part of that. A panel that survives in the scene is then probably initialised again too.

The serious consequence is in LevelLoaded. Its loop runs i up to currencyPanels.size() but reads currencies[i], so it is correct only while both lists have the same length. Take a table of two currencies holding 50 and 3. After the first run currencyPanels has two entries and the loop reads currencies[0] and currencies[1]. After a second run it has four entries, so the loop also reads currencies[2] and currencies[3], which do not exist. That is undefined behaviour: at best a counter shows garbage, at worst the game crashes.

There is a visible fault even before a level loads. Two rows of counters sit under currencyParent, and an id leads only to the first row, because ids 0 and 1 are the positions of the old counters. The two new counters at positions 2 and 3 keep the amount they were given when they were built, while the old pair follows earning and spending.

I could bound the LevelLoaded loop by the shorter list, but that would hide the bad read and leave the duplicate row on screen. The cause is that the list is not empty when building starts, so I fix it there: RemoveCounters destroys each existing counter's GameObject and clears the vector before the template is fetched. In the example above, the second run then ends with two entries again, and the loop in LevelLoaded stays within the table without any change to its logic.

Keeping the old counters and calling their Initialize again is the other obvious option. I prefer new ones because a counter can be in the middle of counting towards an earlier amount, and I would have to check whether its Initialize stops that count. A new counter has no such leftover state. The cost is that a CurrencyUI pointer held elsewhere from before the second run goes stale. Code that goes through currencyPanels by id gets the new counter.

The registrations need the same care when the panel is initialised again on an unchanged bus. The bus accepts equal handlers more than once and calls each registration, so CurrencyEarned would call SpendMoney twice, and an incremental change would punch the counter and start its count twice. RegisterOnce unregisters the handler for that kind first and then registers it with autoUnregister false, as today. Handlers built from the same object and method compare equal, so this finds the earlier registration. On a new bus, or on the first run, Unregister has nothing to remove.

Two details of ordering matter. On an unchanged bus, registering again moves the panel's handlers behind those registered since. The currency table still registers ahead of the panel, so the amounts are up to date when the panel reads them. Also, Engine::Destroy marks the object dead at once but removes it only at the end of the frame, so the old transforms stay under currencyParent until then. The vector, in contrast, is correct immediately.

A test should initialise the panel twice with a two-entry table, and check that currencyPanels has two entries and that HandlerCount for CurrencyEarned is the same after both runs on one bus. It should then raise LevelLoaded and compare each ShownAmount with the table, for instance 50 and 3. A check on the children of currencyParent has to advance one frame first. A variant that replaces the bus between the two runs covers the hub's case, and a single run should still give one counter per currency in table order.

@@ -2,7 +2,9 @@
  * Builds the currency counters from the currency table and keeps them in step with it. The
  * handlers add nothing up themselves: they read the amount from the table again, so a counter
  * shows the total held there when the event arrives. One id indexes both currencies and
- * currencyPanels, so the two must keep the same order.
+ * currencyPanels, so the two must keep the same order and length. Initialize may run more than
+ * once, on the same bus or on a new one: each run starts the counters over and leaves one
+ * registration of each handler.
  */
 #include "ui/panels/GamePanel.h"
 
@@ -20,23 +22,44 @@
 using Events::EventHandler;
 using Events::EventTypes;
 
+namespace {
+
+// Registers callback for the kind in place of an equal registration left by an earlier run, since
+// the bus would otherwise call the handler once for each of them.
+void RegisterOnce(Events::EventManager& bus, EventTypes eventType, const EventHandler& callback) {
+    bus.Unregister(eventType, callback);
+    bus.Register(eventType, callback, false);
+}
+
+// Destroys the counters of an earlier run and empties the list. Their objects go at the end of the
+// frame; the list is ready for new counters at once.
+void RemoveCounters(std::vector<CurrencyUI*>& counters) {
+    for (CurrencyUI* counter : counters) Engine::Destroy(&counter->gameObject());
+    counters.clear();
+}
+
+}  // namespace
+
 void GamePanel::Initialize() {
     PanelManager::Initialize();
     // The panel starts out shown; MenuManager::LevelLoaded later shows or hides it by the type of
     // scene loaded.
     Appear(nullptr);
-    Events::EventManager* bus = MainManager::Instance()->EventManager();
-    bus->Register(EventTypes::CurrencySpent, EventHandler(this, &GamePanel::SpendMoney), false);
-    bus->Register(EventTypes::CurrencyEarned, EventHandler(this, &GamePanel::SpendMoney), false);
-    bus->Register(EventTypes::LevelFinish, EventHandler(this, &GamePanel::LevelRestart), false);
-    bus->Register(EventTypes::LevelRestart, EventHandler(this, &GamePanel::LevelRestart), false);
-    bus->Register(EventTypes::LevelLoaded, EventHandler(this, &GamePanel::LevelLoaded), false);
+    Events::EventManager& bus = *MainManager::Instance()->EventManager();
+    RegisterOnce(bus, EventTypes::CurrencySpent, EventHandler(this, &GamePanel::SpendMoney));
+    RegisterOnce(bus, EventTypes::CurrencyEarned, EventHandler(this, &GamePanel::SpendMoney));
+    RegisterOnce(bus, EventTypes::LevelFinish, EventHandler(this, &GamePanel::LevelRestart));
+    RegisterOnce(bus, EventTypes::LevelRestart, EventHandler(this, &GamePanel::LevelRestart));
+    RegisterOnce(bus, EventTypes::LevelLoaded, EventHandler(this, &GamePanel::LevelLoaded));
+
+    RemoveCounters(currencyPanels);
 
     const Engine::Template& counter = *MainManager::Instance()->AssetManager()->GetPrefab("CurrencyUI");
     for (const Currencies::Currency& currency : MainManager::Instance()->CurrencyManager()->currencies) {
         Engine::GameObject* made =
             Engine::Instantiate(counter, currencyParent->position(), currencyParent->rotation());
         auto* ui = made->GetComponent<CurrencyUI>();
+        // The list was empty before the loop, so the counter's position is its currency id.
         currencyPanels.push_back(ui);
         made->transform().SetParent(currencyParent, true);
         ui->Initialize(currency.currencyImage, currency.currencySign, currency.currencyAmount);
@@ -62,6 +85,7 @@
     // Undoes MenuManager::ShowOutcome, which hides the button when a level is won or lost.
     settingsButton->SetActive(true);
     const auto& currencies = MainManager::Instance()->CurrencyManager()->currencies;
+    // Initialize leaves one counter per table entry, so i is in range for both lists.
     for (std::size_t i = 0; i < currencyPanels.size(); ++i) currencyPanels[i]->SetCurrency(currencies[i].currencyAmount);
 }
 
